JSON strings escape newlines and U+0085, but the other two Unicode line breaks, U+2028 and U+2029, go out raw. Readers that split on Unicode line breaks, and older JavaScript engines given the output as source, break there. Escape both, keeping the decoded text unchanged.

append_character gives quotes, backslashes, newline, carriage return and tab their short escapes, and it writes anything below 0x20 or from 0x7F to 0x9F as \u00 plus two hex digits. Everything else goes to append_utf8. That range already covers U+0085, the next-line control, but U+2028 and U+2029 lie far above it, so they leave as raw UTF-8. JSON allows this, but a reader that splits text on Unicode line breaks cuts the string in two, and JavaScript before ES2019 does not accept either character raw in a string literal.

The present hex code cannot simply take a wider condition. It hard-codes the two leading zeros and indexes kHex with c >> 4, which for 0x2028 is 0x202, far past the end of the sixteen digits. I therefore move the hex writing into a small helper that always emits four digits, and the control characters use it as well. Two more cases in the switch with literal escapes would also work, but then the rule for numeric escapes would live in two places. Escaping everything outside ASCII would also solve the problem, but it would make ordinary accented names unreadable in the output for no gain.

Take a name made of a, the bytes E2 80 A8 and b. Today those three bytes appear unchanged between the quotes; with the new code the result is "a\u2028b", which a JSON parser decodes to the same name. For U+0085 the output is \u0085 both before and after, since the helper's two leading digits are zero for any value below 0x100.

Callers pass attribute names and dependency text and need no change, though anything that compares raw output bytes sees a difference for these two characters. The comment in json_text.h says that everything besides quotes, backslashes and control characters is written as UTF-8, so it deserves a follow-up mention of this exception. A test should pin both separators, their neighbours U+2027 and U+202A still written raw, and U+0001, U+007F and U+009F with their present escapes.

@@ -42,8 +42,16 @@
   }
 }
 
+// Appends a character below U+10000 as a JSON escape of four hex digits.
+void append_hex_escape(std::uint32_t c, std::string* out) {
+  static const char kHex[] = "0123456789abcdef";
+  *out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    *out += kHex[(c >> shift) & 15];
+}
+
 // Appends one character, escaped where JSON needs it or where it is a
-// control character.
+// control character or a Unicode line break.
 void append_character(std::uint32_t c, std::string* out) {
   switch (c) {
     case '"':
@@ -64,11 +72,12 @@
     default:
       break;
   }
-  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
-    static const char kHex[] = "0123456789abcdef";
-    *out += "\\u00";
-    *out += kHex[c >> 4];
-    *out += kHex[c & 15];
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  // The line and paragraph separators: JSON allows them raw, but some
+  // readers end a line there.
+  const bool separator = c == 0x2028 || c == 0x2029;
+  if (control || separator) {
+    append_hex_escape(c, out);
     return;
   }
   append_utf8(c, out);
